The enrollment tests leave parts of the exchange unpinned. Payload members are not checked one at a time. The fallback to the configured device id has no check, and neither do wrongly typed values for several answer members. A refusal whose body looks like an approval is untested, as is the exact length at which an error starts to cut the quoted body. Please cover these, and also cover a built payload sent to a server with a full answer coming back, and a service that has stopped listening. Mistakes there can keep a bridge from enrolling. The program itself should stay as it is.

The comment at the top says that the file checks one enrollment exchange step by step. Four tests call the building, encoding and decoding functions directly, and two run postEnrollment against a local HTTP server. That is a sound layout, but each step is sampled rather than covered. I want to close the gaps where a plausible mistake in the program would leave these tests green, and I want to do it without touching the program.

The first gap is in the JSON of the payload. An empty payload is expected to give {"enrollment_token":""}, which pins that everything else is left out together. The test probably also checks a fully filled payload. Neither extreme notices a member whose omission depends on the wrong field. If network_name were written only when BridgeLabel is set, an empty payload would still encode correctly, and so would a full one.

Setting one member at a time catches that. With only NetworkName set to "v", the new row expects {"enrollment_token":"","network_name":"v"}, and the mistaken encoder would return {"enrollment_token":""} instead. DeviceID gives {"device_id":"v","enrollment_token":""}, because it stands before the token, while the token alone gives {"enrollment_token":"v"}. The last of these matters because the token is the one member that is written even when it is empty.

I use a table of pointers to members for the string members, since eleven hand-built payloads would hide the one thing that differs between them. PollSeconds and ConfigUploadMinutes are int64_t and do not fit the same pointer type. A second table or a template for two values is more machinery than it is worth, so each of them gets a plain payload of its own. The values 1 and 5 are the smallest that the settings allow, so they also show that a small number is not mistaken for an absent one.

The second gap is the device id in buildEnrollmentPayload. The check at the end of that test covers the placeholder " bridge-test-1 " with an empty credential, which gives "". Next to it nothing says what happens when the configured id is a real one and the service has issued none. That is the ordinary state of a bridge whose owner chose an id before its first enrollment. The credential module documents that the configured id, trimmed, is then the effective one, and buildEnrollmentPayload probably relies on that function.

So " configured " with Credential{} has to give "configured". I also ask for the issued id while the placeholder is still configured, because the credential in that test holds " issued " and its id should win whatever the settings say. I leave out an issued id that consists of spaces. The documented wording suggests that it counts as absent, but I would have to check that before fixing it in a test.

The third gap is in the table of wrongly typed answers. The rows there try success, status, force_inventory_upload and device_id, while EnrollmentResponse has nine members. message, shared_secret, approved_at, issued_at and force_inventory_requested_at have no row, so a decoder that quietly skipped a wrong type in one of them would pass. For instance, {"shared_secret":true} could decode to an empty secret without any error. Under the new row it has to fail, and the error has to name shared_secret. I vary the wrong values between an array, booleans, a number and an object, so that the rows do not all exercise the same kind of mismatch.

The fourth gap is between the steps. A payload that is built correctly and a request that is sent correctly do not prove that the built payload is what gets sent. A new test therefore builds the payload from a Config and a Credential, posts it and compares the recorded body with enrollmentPayloadJSON of the same payload. It also checks that the X-Quorvel-Device header holds "issued", the trimmed id. I set a different configured id, so a header taken from the settings would show "configured" and fail.

For the answer of that test I compare the returned response with decoded() of the same body through sameResponse. This keeps the test about transport, because the meaning of each answer member belongs to the decoding tests. One direct check that SharedSecret is "s" guards against both sides being empty in the same way. Spelling out an expected response member by member is the alternative, but it would mostly repeat what a decoding test should say.

The fifth gap is the absence of any answer. postEnrollment returns a Result, and nothing in this program throws across a module boundary, so a refused connection has to come back as an error. To get a port that nobody listens on, I let a TestHttpServer go out of scope and keep its base URL in cfg. A fixed port number would be simpler, but something on the machine could be using it.

Before that server stops, I post to it once and require success. This proves that the same Config works while the service is up, so the later failure can only come from the missing listener. The exact wording of the connection error probably comes from the HTTP library and may differ between its versions. The test therefore asks only for an error whose message is not empty.

The sixth gap is in the status table. The 500 and 302 rows have bodies that are not valid JSON, so they cannot tell whether the status or the body decides. A 403 whose body is {"status":"approved"} separates the two. The new row expects the error enrollment returned 403: {"status":"approved"}, and code that tried decoding first would hand back an approval instead. That is the most harmful confusion this function could make, so it deserves its own row.

The same table quotes long bodies up to 4096 bytes, but its only long error body is more than 70000 bytes, far from the limit. I add both sides of the boundary with status 400. A body of one space, 4096 letters and a newline is trimmed to exactly 4096 bytes and has to appear whole, without a marker. A body of 4097 letters has to give 4096 letters followed by "... [1 bytes cut]". An off-by-one in the comparison, or a limit applied before trimming, breaks one of these rows. Both bodies are far below the 65536 bytes that are read, so the marker must not speak of a rest. I keep away from a body of exactly 65536 bytes, because the documented behaviour does not settle whether that counts as cut.

The opening comment counts the tests and says that the last two run against a local server. Both statements stop being true, so the comment has to give the new counts and mention the port where the server no longer listens. Its remark that exact strings are compared where the wire format or the error text matters still holds, and the new rows follow it. All expectations come from checks already in place or from documented behaviour, so the program needs no change for them.

@@ -1,11 +1,11 @@
 /*
  * Checks one enrollment exchange step by step: settings and credential become a payload, the
  * payload becomes JSON, the JSON is posted, and the answer is decoded into a response or an error.
- * The first four tests call the building, encoding and decoding functions directly, mostly with
- * tables of inputs. The last two run postEnrollment against a local HTTP server, then compare the
- * returned result with the requests that the server recorded. Exact strings are compared where the
- * wire format or the error text matters, so a change in member order, escaping or wording shows up
- * here.
+ * The first five tests call the building, encoding and decoding functions directly, mostly with
+ * tables of inputs. The last four run postEnrollment: three of them against a local HTTP server,
+ * whose recorded requests are checked along with the returned results, and one against a port
+ * where the server no longer listens. Exact strings are compared where the wire format or the
+ * error text matters, so a change in member order, escaping or wording shows up here.
  */
 #include "service/enrollment.hpp"
 
@@ -73,6 +73,39 @@
   EXPECT_EQ(enrollmentPayloadJSON(bare), R"({"enrollment_token":""})");
 }
 
+// One member is set at a time, so a member whose omission hangs on another one, or that is written
+// under another's name, fails the row that sets it.
+TEST(EnrollmentPayloadJSON, EachMemberIsWrittenOnItsOwn) {
+  struct Case {
+    std::string EnrollmentPayload::*member;
+    std::string want;
+  } cases[] = {
+      {&EnrollmentPayload::DeviceID, R"({"device_id":"v","enrollment_token":""})"},
+      {&EnrollmentPayload::EnrollmentToken, R"({"enrollment_token":"v"})"},
+      {&EnrollmentPayload::BridgeLabel, R"({"enrollment_token":"","bridge_label":"v"})"},
+      {&EnrollmentPayload::NetworkName, R"({"enrollment_token":"","network_name":"v"})"},
+      {&EnrollmentPayload::AdminCallsign, R"({"enrollment_token":"","admin_callsign":"v"})"},
+      {&EnrollmentPayload::AdminEmail, R"({"enrollment_token":"","admin_email":"v"})"},
+      {&EnrollmentPayload::Hostname, R"({"enrollment_token":"","hostname":"v"})"},
+      {&EnrollmentPayload::BaseURL, R"({"enrollment_token":"","base_url":"v"})"},
+      {&EnrollmentPayload::CallMode, R"({"enrollment_token":"","call_mode":"v"})"},
+      {&EnrollmentPayload::RNCPINIPath, R"({"enrollment_token":"","rncp_ini_path":"v"})"},
+      {&EnrollmentPayload::CollectorVersion, R"({"enrollment_token":"","collector_version":"v"})"},
+  };
+  for (const Case& c : cases) {
+    EnrollmentPayload p;
+    p.*c.member = "v";
+    EXPECT_EQ(enrollmentPayloadJSON(p), c.want);
+  }
+
+  EnrollmentPayload poll;
+  poll.PollSeconds = 1;
+  EXPECT_EQ(enrollmentPayloadJSON(poll), R"({"enrollment_token":"","poll_seconds":1})");
+  EnrollmentPayload upload;
+  upload.ConfigUploadMinutes = 5;
+  EXPECT_EQ(enrollmentPayloadJSON(upload), R"({"enrollment_token":"","config_upload_minutes":5})");
+}
+
 // Each setting gets a value of its own, so that two members swapped in the payload would fail an
 // expectation.
 TEST(BuildEnrollmentPayload, TakesSettingsCredentialAndHostName) {
@@ -119,6 +152,10 @@
   // The credential has no id either, so nothing is left to send.
   cfg.DeviceID = " bridge-test-1 ";  // the placeholder is no device id
   EXPECT_EQ(buildEnrollmentPayload(cfg, Credential{}).DeviceID, "");
+  EXPECT_EQ(buildEnrollmentPayload(cfg, cred).DeviceID, "issued");
+  // Any other configured id is sent, trimmed, for as long as the service has issued none.
+  cfg.DeviceID = " configured ";
+  EXPECT_EQ(buildEnrollmentPayload(cfg, Credential{}).DeviceID, "configured");
 }
 
 TEST(DecodeEnrollmentResponse, FillsFieldsByNameInAnyCase) {
@@ -183,6 +220,11 @@
     std::string body, detail;
   } cases[] = {
       {R"({"success":"true"})", "success"},
+      {R"({"message":["m"]})", "message"},
+      {R"({"shared_secret":true})", "shared_secret"},
+      {R"({"approved_at":1774951200})", "approved_at"},
+      {R"({"issued_at":false})", "issued_at"},
+      {R"({"force_inventory_requested_at":{}})", "force_inventory_requested_at"},
       {R"({"status":5})", "status"},
       {R"({"Force_Inventory_Upload":1})", "force_inventory_upload"},
       {R"({"device_id":{"id":1}})", "device_id"},
@@ -243,6 +285,52 @@
       got[0].body,
       R"({"device_id":" dev-1 ","enrollment_token":"tok","collector_version":"2026.03.31.3"})");
   EXPECT_FALSE(got[1].hasHeader("X-Quorvel-Device"));
+}
+
+// The steps joined: what is built from settings and credential reaches the server as it is
+// encoded, and a full answer comes back with its members filled.
+TEST(PostEnrollment, CarriesABuiltPayloadOutAndAFullAnswerBack) {
+  const std::string body =
+      R"({"success":true,"status":"approved","device_id":"new","message":"m","shared_secret":"s",)"
+      R"("approved_at":"a","issued_at":"i","force_inventory_upload":true,)"
+      R"("force_inventory_requested_at":"f"})";
+  TestHttpServer server;
+  server.on("POST", "/webhook/cbridge/enroll",
+            [&](auto&, auto& res) { res.set_content(body, "application/json"); });
+  Config cfg;
+  cfg.WebhookBaseURL = server.baseURL();
+  cfg.DeviceID = "configured";  // differs from the issued id, which the header has to carry
+  cfg.BridgeLabel = "Bridge <1> & co";
+  cfg.PollSeconds = 7;
+  Credential cred;
+  cred.DeviceID = " issued ";
+  cred.EnrollmentToken = " tok ";
+
+  EnrollmentPayload payload = buildEnrollmentPayload(cfg, cred);
+  Result<EnrollmentResponse> answer = postEnrollment(cfg, payload);
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_TRUE(sameResponse(*answer, decoded(body)));
+  EXPECT_EQ(answer->SharedSecret, "s");
+
+  std::vector<testing::RecordedRequest> got = server.requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].body, enrollmentPayloadJSON(payload));
+  EXPECT_EQ(got[0].header("X-Quorvel-Device"), "issued");
+}
+
+// Without an answer there is neither a status nor a body to judge; the caller still gets an error.
+TEST(PostEnrollment, FailsOnceTheServiceNoLongerListens) {
+  Config cfg;
+  {
+    TestHttpServer server;
+    server.on("POST", "/webhook/cbridge/enroll",
+              [](auto&, auto& res) { res.set_content("{}", "application/json"); });
+    cfg.WebhookBaseURL = server.baseURL();
+    ASSERT_TRUE(postEnrollment(cfg, EnrollmentPayload{}));
+  }  // the server stops here, and its port is closed
+  Result<EnrollmentResponse> r = postEnrollment(cfg, EnrollmentPayload{});
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message(), "");
 }
 
 TEST(PostEnrollment, StatusDecidesBetweenDecodingAndAnError) {
@@ -276,6 +364,14 @@
       {200, longJSON, std::nullopt, "decode enrollment response: "},
       {500, "", std::nullopt, "enrollment returned 500: "},
       {302, "moved", std::nullopt, "enrollment returned 302: moved"},
+      // A refusal stays an error even when its body would decode as an approval.
+      {403, R"({"status":"approved"})", std::nullopt,
+       R"(enrollment returned 403: {"status":"approved"})"},
+      // The trimmed text is what counts: 4096 bytes are quoted whole, one more is cut.
+      {400, " " + std::string(4096, 'e') + "\n", std::nullopt,
+       "enrollment returned 400: " + std::string(4096, 'e')},
+      {400, std::string(4097, 'e'), std::nullopt,
+       "enrollment returned 400: " + std::string(4096, 'e') + "... [1 bytes cut]"},
       // Read up to 65536 bytes, quoted up to 4096 of them.
       {404, "\n<html>" + std::string(70000, 'h'), std::nullopt,
        "enrollment returned 404: <html>" + std::string(4096 - 6, 'h') +
